The client only signs out of the XMPP server and stops its connection threads when the event loop ends by itself. A SIGTERM, as a session manager sends at log-out, or a Ctrl+C in a terminal kills the process on the spot. The user is then never logged out at the server. The return taken when the scene fails to load skips the same clean-up. These ways out should do the same orderly shutdown as a normal quit. After a signal, the exit status should be that of a normal quit. A second identical signal must still end a stuck client at once.

The end of `main` has a definite order: `app.exec()` returns, `LoginServer::instance()->shutdown()` and `Register::instance()->shutdown()` run, and then the exit code is returned. The comment there gives the reason: the XMPP threads must end and their clients must be deleted before static destructors run. All of this depends on `app.exec()` returning, so any way out that does not pass that line loses the clean-up.

The most common such way out is a signal. These lines install no handler for SIGTERM or SIGINT, and I know of no other place in the program that does, though that is worth a quick search. With the default action the kernel ends the process immediately. `LoginServer::shutdown()` logs out first and then waits for the receive and keep-alive threads, so a killed client never says goodbye. The server probably goes on treating the user as online until it notices that the connection is dead.

This matters more here than in a program that ends with its last window. `setQuitOnLastWindowClosed(false)` keeps the client running in the tray, so many users probably never quit it by hand and simply log out of the desktop. Where the session ends its programs with SIGTERM, the abrupt death is then the usual end of the client.

The second way out is the `return -1` after `engine.load`, taken when `rootObjects()` is empty. It leaves `main` without either `shutdown()` call. In most failures nothing has signed in by then, so the calls have little to do. But if anything created during the load did start a connection or a registration, its thread would still be running while static destructors run, which is exactly what the comment rules out. Doing the same clean-up there is cheap, and it makes the comment true for that return as well.

For the signals, the handler itself can do almost nothing. It may run on any thread, at any point, possibly while that thread holds the allocator's lock, so calling `shutdown()` or even Qt's `exit` from it is unsafe. Writing to a file descriptor is allowed. I therefore let the handler write one byte to a pipe and let a `QSocketNotifier` on the read end call `QCoreApplication::exit(0)` on the main thread. The handler saves and restores `errno`, because it can interrupt code that is about to read it.

I considered blocking the signals and waiting for them with `sigwait` on a separate thread. A blocked signal mask is inherited by child processes, and this client starts other programs, such as the music player. Those children could then ignore a polite SIGTERM. An installed handler, by contrast, is reset to the default when a child executes its own program. A timer polling a flag would also work, but it would wake an idle tray program for ever. For the same concern about children, the pipe is opened with `O_CLOEXEC`, so they do not inherit its ends.

I deliberately leave the byte in the pipe. A signal can arrive before `app.exec()` has started, and a nested event loop during start-up could already deliver the notification. `exit` only ends loops that are running, and `exec` starts afresh, so a request consumed that early would be lost. While the byte is unread the notifier keeps firing, so the main loop receives the request as soon as it runs. I use `exit(0)` rather than `quit()` because it states the result directly and does not depend on windows agreeing to close.

The client must also stay killable. `shutdown()` waits for threads, and the main thread could be stuck before it even returns to the event loop. With `SA_RESETHAND` the first SIGTERM puts the default action back, so a second SIGTERM kills the process just as the first one does today. The same holds for a second Ctrl+C. This needs no counter and no extra code after the loop. `SA_RESTART` spares most system calls in other threads from failing with an interruption they may not expect.

A signal whose action is not the default when start-up gets there is left alone. A shell without job control starts background programs with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach them. Overriding that would make the client quit on a key press that was never addressed to it. If the pipe cannot be made, a warning is written and both signals keep the action they had, so the client still starts.

I keep this to SIGTERM and SIGINT. SIGHUP from a closed terminal often arrives twice, once from the shell and once from the kernel, and with the handler resetting itself the second one would cut the shutdown short. It needs its own rule, so it keeps its present action for now.

The call goes directly after `setQuitOnLastWindowClosed(false)`, because both lines decide what ends the event loop. It also comes before the scene loads, so a sign-in started during the load is already covered. The cost is that a SIGTERM during loading no longer kills at once: it takes effect when the event loop starts. That delay is the length of the start-up, and a second signal shortens it. The notifier has `app` as its parent, so it lives as long as the application object.

Take a signed-in client in the tray that receives SIGTERM, which is signal 15. Under the present lines the process dies inside `app.exec()`, neither `shutdown()` runs, and a shell reports status 143. Under the new lines the handler writes its byte, the notifier calls `exit(0)`, `code` becomes 0, both `shutdown()` calls run and the process returns 0. Anything that reads the exit status will see that difference, so it belongs in the description of the change.

Now take a main scene file with a syntax error. Today `rootObjects()` is empty and `main` returns -1 straight away. With the change it calls both `shutdown()` functions and then still returns -1. Because the two calls are needed in two places, they move into one small function, `shutDownXmpp`, and the comment about static destructors moves with them. Their order stays the same: `LoginServer` first, then `Register`.

A test should start the program with a scratch data folder, wait until it is up, send SIGTERM and expect a normal exit with status 0 rather than death by signal. With a test XMPP server, it should also see the stream being closed by the client. A second case should start the program with SIGINT ignored and check that SIGINT does not end it. A third should use a broken scene and check that the failing status is unchanged. The case of two signals in a row is harder to pin down, because a quick shutdown may finish before the second one arrives, so I would check it by hand with the main thread held up.

@@ -22,7 +22,15 @@
 #include <QQmlContext>
 #include <QQmlDebuggingEnabler>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QWindow>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 // Lets the engine accept a QML debugger when started with Qt's debugger argument.
 static QQmlDebuggingEnabler g_qmlDebugging(true);
@@ -30,6 +38,20 @@
 namespace {
 
 const QString kVersion = QStringLiteral(LUMORA_VERSION);
+
+// The write end of the pipe that carries a termination signal to the event loop; set
+// before the handler below is installed and open until the process ends.
+int g_terminationPipe = -1;
+
+// Runs on whichever thread the signal interrupts, so it does nothing but write one byte.
+void passTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    const ssize_t written = ::write(g_terminationPipe, &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
 
 // The application attributes only take effect before the QApplication exists, so the
 // file-log switch is read beforehand, from the file the data-folder seeding will use.
@@ -50,6 +72,46 @@
     return QString();
 }
 
+// Makes SIGTERM (sent at log-out) and SIGINT (Ctrl+C in a terminal) end the event loop, so
+// that main() goes on to its shutdown instead of the process being killed on the spot.
+void exitOnTerminationSignals(QObject *parent)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        qWarning().noquote() << "Termination signals end the program without a shutdown:"
+                             << std::strerror(error);
+        return;
+    }
+    g_terminationPipe = ends[1];
+
+    // The byte is left in the pipe: the notifier then fires again until the main event loop
+    // has ended, also when the signal came before that loop was running.
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
+
+    for (const int number : {SIGTERM, SIGINT}) {
+        // A signal the launcher had ignored (SIGINT of a background job) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = passTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        // The default action is back after the first signal: a second one of the same kind
+        // ends a client whose shutdown is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// The XMPP threads end and their clients are deleted before static destructors run.
+void shutDownXmpp()
+{
+    LoginServer::instance()->shutdown();
+    Register::instance()->shutdown();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,6 +160,8 @@
     qDebug().noquote() << "------"
                        << "Lumora版本号:" << kVersion << "------";
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    // Before the scene loads: a sign-in it starts is then ended properly by a signal too.
+    exitOnTerminationSignals(&app);
 
     // The locale codec stays the system's: Qt encodes file names with it. Text that
     // must be GB2312 bytes is converted explicitly where it is written.
@@ -129,8 +193,11 @@
     // a terminal's) when the log to file is off.
     engine.load(QUrl::fromLocalFile(QCoreApplication::applicationDirPath() +
                                     QStringLiteral("/qml/main.qml")));
-    if (engine.rootObjects().isEmpty())
+    if (engine.rootObjects().isEmpty()) {
+        // Objects made during the load may have started a connection already.
+        shutDownXmpp();
         return -1;
+    }
 
     QObject *root = engine.rootObjects().first();
     SceneRoot::set(root);
@@ -143,8 +210,6 @@
     }
 
     const int code = app.exec();
-    // The XMPP threads end and their clients are deleted before static destructors run.
-    LoginServer::instance()->shutdown();
-    Register::instance()->shutdown();
+    shutDownXmpp();
     return code;
 }
